The employee pay check gives its report definition a single signed Amount per item, with deductions negative, and the only figure passed for the whole check is the net pay. A definition therefore cannot set earnings and deductions side by side, or show what was earned and what was withheld. Each detail row should also offer Earning and Deduction, positive as stored and empty where they do not apply. TotalEarnings and TotalDeductions should arrive as parameters formatted like NetPay, and their difference should be the net pay. Definitions that use the present fields and parameters must print as before.

The detail rows of the check have three fields: ItemNo, Description and Amount. The loop that fills them turns the sign of roles 1 and 3, so a deduction of 150.00 reaches the report as -150.00 in the same column as the salary. That suits a one-column check. It gives a definition no way to put deductions under their own heading, because nothing in the row says which side an item belongs to except the sign of its amount.

The sign is not a safe substitute. A correction can make an earning negative, and a deduction that is paid back is turned into a positive Amount. A definition that sorted items by sign would file both under the wrong heading. The role is the reliable source. It is known in the loop, where it decides the sign, but it is then dropped, so the split has to be made in this code and not in the definition.

The parameters have a similar gap. NetPay is the only figure passed for the whole check, next to AmountInWords. An employee who wants to know how much was withheld has to add up the negative rows by hand. The two totals belong beside NetPay, as text in the same format, so that the three figures look alike on paper.

The first decision is which roles count on which side. The header's description of StatementNetPay settles it: role 2 and role 8 are added, and roles 3 and 1 are subtracted. I use exactly that grouping, in one small function that returns the column of an item. The row fields, the sign of Amount and the totals all ask this function, so they cannot drift apart. The roles are still plain numbers, as in the present condition, but each gets a short comment.

The second decision concerns an item with any other role. Today it falls through the condition and is printed in Amount with its sign unchanged, although the net pay does not count it. If I treated everything that is not a deduction as an earning, the totals would stop matching NetPay as soon as such an item appeared. I therefore give it neither column. It stays visible in Amount as it is now, and TotalEarnings less TotalDeductions still equals NetPay. Whether ReadEmployeeAmounts ever returns such roles still has to be checked, but the rule is right in either case.

Take a check with a salary of 5000.00 in role 2, an allowance of 200.00 in role 8, a statutory deduction of 150.00 in role 3 and another deduction of 50.00 in role 1. At present the rows carry 5000.00, 200.00, -150.00 and -50.00 in Amount, and NetPay is the text 5,000.00. With the new code Amount and NetPay are the same. The first two rows also have 5000.00 and 200.00 in Earning with Deduction empty, and the last two have 150.00 and 50.00 in Deduction with Earning empty. TotalEarnings is 5,200.00, TotalDeductions is 200.00, and their difference is the net pay.

Now add an item of 75.00 with role 5. Its Amount is 75.00 both before and after, so the Amount column sums to 5075.00 while NetPay remains 5,000.00. The difference exists today. Under the new lines both of its own columns are empty and the totals stay at 5,200.00 and 200.00, so a two-column check still adds up.

The columns hold amounts as they are stored, without turning the sign. Under a heading for deductions a minus sign would be redundant, and a repaid deduction of -20.00 should lower the total there. It does: the column shows -20.00 and the total falls by 20.00, while Amount shows 20.00 as it does today. A negative earning likewise stays in the Earning column and reduces TotalEarnings.

For the column that does not apply I write a null value and not a zero. A zero would probably print as 0.00 and fill half of the table with figures that mean nothing. A null is an accepted value for a dataset field, and a definition can tell it from a real zero. The totals, on the other hand, always have a text: a check without deductions passes 0.00, so a label beside the figure is never left hanging.

I considered having the definition sum the two new columns and passing no totals at all. That would leave each definition to repeat the arithmetic, and a check that prints only the summary would need the detail rows merely to add them. I also considered storing the totals in EmpPayCheck next to NetPay. That changes a structure other code reads, for two figures that follow entirely from Items, so working them out in PrintEmpPayCheck is enough.

Three parameters now need the same amount format, so the FieldValue::format call moves into a small helper that keeps the "#,##0.00" pattern. NetPay goes through it with the same value, type and pattern, and so gives the same text. The example in the comment, 1234.5 becoming 1,234.50, moves along with it. The comment at the sign rule has to change too, since it now holds for Amount alone.

Existing definitions should be unaffected. They name the fields and parameters they print, the three present fields keep their names, order and values, and the new fields follow them. PayrollChecksForm and the payroll bench call PrintEmpPayCheck with the same arguments as before. The one assumption is that setting a parameter a definition does not mention is harmless. That is probably so for SetReportParam, but I would confirm it by printing the stock definition once in each language.

A test should print through a small definition that uses the new fields and parameters, because the rows are released when the print ends. It should use one item each of roles 1, 2, 3 and 8 plus one of another role, and pin down which cells are empty, that deductions are positive in their own column and negative in Amount, and that the two totals differ by NetPay. A second case with a negative deduction guards against splitting by sign. A third, with no deductions, should expect 0.00 for TotalDeductions.

@@ -1,7 +1,8 @@
 /*
  * Builds one employee's pay check from the database and prints it. ReadEmpPayCheck gathers the
  * name, address, period, head amounts, net pay and its wording; PrintEmpPayCheck turns the amounts
- * into a temporary dataset for the detail rows and passes the rest as parameters. The report
+ * into a temporary dataset for the detail rows, where earnings and deductions also have a column
+ * each, and passes the rest and the totals of these two columns as parameters. The report
  * connection is shared by name and outlives the print while the rows do not, so it is bound for
  * the run and released afterwards.
  */
@@ -24,6 +25,12 @@
 #include <QScopeGuard>
 
 namespace {
+// An amount as the check's parameters show it: 1234.5 becomes the text 1,234.50.
+QString amountText(Money amount)
+{
+    return FieldValue::format(QVariant::fromValue(amount), FieldType::Money, QStringLiteral("#,##0.00"));
+}
+
 // START_DATE is a date, LAST_DATE a day number.
 QString periodDayText(const QVariant& day)
 {
@@ -42,7 +49,51 @@
     return periodDayText(query.value(0)) + QStringLiteral(" - ") + periodDayText(query.value(1));
 }
 
-// The check's items as the report's detail rows.
+// The column an item has besides Amount, by the roles that the net pay counts.
+enum class ItemColumn { Earning, Deduction, None };
+
+ItemColumn itemColumn(const PayStatementAmount& item)
+{
+    switch (item.Role) {
+    case 2: // earnings
+    case 8: // amounts outside the salary
+        return ItemColumn::Earning;
+    case 1: // other deductions
+    case 3: // statutory deductions
+        return ItemColumn::Deduction;
+    default:
+        // The net pay leaves such an item out, and so do both columns: it shows in Amount alone.
+        return ItemColumn::None;
+    }
+}
+
+// The item's amount, its sign as stored, when the column is its own; else null, an empty cell.
+QVariant columnValue(const PayStatementAmount& item, ItemColumn column)
+{
+    return itemColumn(item) == column ? QVariant::fromValue(item.Amount) : QVariant();
+}
+
+// The sums of the two columns: Earnings less Deductions is the net pay.
+struct ColumnTotals {
+    Money Earnings;
+    Money Deductions;
+};
+
+ColumnTotals columnTotals(const std::vector<PayStatementAmount>& items)
+{
+    ColumnTotals totals;
+    for (const PayStatementAmount& item : items) {
+        const ItemColumn column = itemColumn(item);
+        if (column == ItemColumn::Earning)
+            totals.Earnings += item.Amount;
+        else if (column == ItemColumn::Deduction)
+            totals.Deductions += item.Amount;
+    }
+    return totals;
+}
+
+// The check's items as the report's detail rows: Amount holds every item, Earning and Deduction
+// those of their side, for a definition that prints the two next to each other.
 ClientDataSet* itemRows(QObject& owner, const std::vector<PayStatementAmount>& items)
 {
     // The rows belong to owner and go with it, so the caller keeps owner until the report has run.
@@ -50,13 +101,17 @@
     rows->addField(rows->fieldDefs().add(QStringLiteral("ItemNo"), FieldType::Integer));
     rows->addField(rows->fieldDefs().add(QStringLiteral("Description"), FieldType::String, 200));
     rows->addField(rows->fieldDefs().add(QStringLiteral("Amount"), FieldType::Money));
+    rows->addField(rows->fieldDefs().add(QStringLiteral("Earning"), FieldType::Money));
+    rows->addField(rows->fieldDefs().add(QStringLiteral("Deduction"), FieldType::Money));
     rows->createDataSet();
     rows->setLogChanges(false);
     for (const PayStatementAmount& item : items) {
-        // Roles 1 and 3 are printed with the sign turned: 150.00 becomes -150.00. The net pay is
-        // worked out from the unturned items, not from these rows.
-        const bool deduction = item.Role == 1 || item.Role == 3;
-        rows->appendRecord({item.HeadId, item.Head, QVariant::fromValue(deduction ? Money() - item.Amount : item.Amount)});
+        // In Amount a deduction has its sign turned: 150.00 becomes -150.00. In its own column it
+        // stays 150.00. The net pay and the totals are worked out from the unturned items, not
+        // from these rows.
+        const bool deduction = itemColumn(item) == ItemColumn::Deduction;
+        rows->appendRecord({item.HeadId, item.Head, QVariant::fromValue(deduction ? Money() - item.Amount : item.Amount),
+                            columnValue(item, ItemColumn::Earning), columnValue(item, ItemColumn::Deduction)});
     }
     rows->first();
     return rows;
@@ -114,6 +169,7 @@
     // rows before they are freed, also when the report throws.
     QObject owner;
     ClientDataSet* items = itemRows(owner, check.Items);
+    const ColumnTotals totals = columnTotals(check.Items);
     ReportDataConnection* rows = ReportDataConnection::find(QStringLiteral("rdcPayCheckItems"));
     if (!rows)
         rows = new ReportDataConnection(QStringLiteral("rdcPayCheckItems"), nullptr, false, dmReport);
@@ -125,8 +181,10 @@
     SetReportParam("EmpAddress12", check.Address12);
     SetReportParam("EmpCityCont", check.CityCont);
     SetReportParam("PayPeriod", check.Period);
-    // An amount of 1234.5 becomes the text 1,234.50.
-    SetReportParam("NetPay", FieldValue::format(QVariant::fromValue(check.NetPay), FieldType::Money, QStringLiteral("#,##0.00")));
+    // A side without items is passed as 0.00, not as an empty text.
+    SetReportParam("TotalEarnings", amountText(totals.Earnings));
+    SetReportParam("TotalDeductions", amountText(totals.Deductions));
+    SetReportParam("NetPay", amountText(check.NetPay));
     SetReportParam("AmountInWords", check.AmountInWords);
     RunReportWithEnglishResources(QString::fromLatin1(EmployeePayCheckReport), FileName);
 }
